When a dash pattern changes right at a corner of a wide line, the corner is drawn wrongly. A dash that begins at a corner after a gap gets a bevel joining it to nothing, and with projecting ends it lacks its cap there. A dash that ends at a corner because less than a pixel of it is left also lacks its cap. So does the first dash of a closed path when no dash runs through the closing corner. A bevel should connect two lines only where one dash runs through the corner, and dashes should otherwise have their normal ends. Solid lines must look as they do now.

The header describes `canvas_wide_lines` as drawing bevel joins, with the ends of lines and dashes standing out by half the width when `projecting`. The present code keeps that promise in the middle of a line, because `dashed` tracks `from_change` and `changed` and passes both to `fill_stroke`. At a corner it loses the information. The main loop decides about the bevel with `dash.on()`, which tells only what comes next in the pattern. It does not tell whether the line before the corner arrives there with ink.

That matters when a gap ends exactly at a corner. Take `kDashed`, which is 6 on and 6 off, and the points (20,20), (32,20), (32,32). The first line has length 12, so it consists of one dash and one gap, and the last `advance` already moves to the next dash. At the second line `dash.on()` is true, so `fill_join` is called although the stretch before the corner is blank. The second line is then drawn with `starts` false, because `first` holds only for index 0 of an open path. Its dash therefore has no projecting cap, although it begins right there.

The second loss comes from `end_line`. It truncates what is left of the dash to whole pixels and moves on when nothing remains, but it does so after the loop, when the last stretch has already been drawn. With the same dashes, a line from (20,20) to (24,24) is about 5.66 long, so about 0.34 of the dash is left. `advance` reports no change, `changed` stays false, and at an inner corner the dash is drawn without a cap. Immediately afterwards `end_line` declares that same dash finished. The next line starts in the gap, so nothing ever completes the end.

The third case is the closing corner. For a closed path `first` is false, which is right as long as a dash runs through the corner and a join covers it. If the path arrives in a gap, however, the final `fill_join` is skipped and the first dash has neither a join nor a cap at its start. If a gap ends exactly at the closing point, `dash.on()` is true and a bevel is drawn against a blank line.

All three cases share one cause: nobody records whether the same dash continues past the end of a line. `dashed` is the place that knows this, so I let it return that fact. It is true when the last stretch is on and the pattern does not change at the end of the line. For that to be correct, the truncation has to happen before the last stretch is drawn, so `end_line` moves into the loop behind `last` and reports whether it ended the dash or gap. Its result is merged into `changed`, which already controls the cap.

A smaller remedy would be to remember `dash.on()` from before the corner and require it on both sides. That would suppress the false bevel, but the missing caps would remain, and the truncated dash would still be drawn before anyone knows that it is over. Simulating the whole path in advance to learn how it closes would work too, but it duplicates the walk. It is simpler to draw the first line without a cap and add the cap afterwards if it turns out that no dash runs through the closing corner. The helper for that passes `fill_stroke` a stroke whose `from` and `to` coincide and projects only its start, much as `point` already does with both ends.

In the main loop one flag, `joined`, replaces the question to `dash.on()`. It starts as `closed`, so an open path begins with a cap and a closed one does not. For solid lines it is set to true after each line, which gives the same joins and the same projected ends as before. For dashed lines it takes the result of `dashed`, and its negation becomes `starts` for the next line. When a gap continues across a corner, `starts` is true but has no effect, since the first stretch is off and `from_change` is set anew after it.

In the first example the corner at (32,20) now has no `fill_join` call, and the second line's dash is drawn with its start projected if `projecting` is set. In the second example `end_line` returns true, `changed` becomes true, and the dash ending at (24,24) is projected there. Without `projecting`, the second example draws the same strokes as today, while the first loses the bevel.

A change cannot be counted twice at the end of a line. When `advance` has just moved on, what is left is the full length of the next entry. The entries are whole numbers of at least 2 in the line types the program defines, so the truncation leaves them alone. When a dash ends exactly at the closing point, it and the first dash remain two separate dashes, each with its own end, and no bevel is drawn between them, as today.

Tests should pin the exact pixels at a corner where a gap ends, both with and without `projecting`. They should also cover a diagonal line that leaves less than a pixel of its dash, and a closed path that arrives in a gap. A square with sides of 12 and `kDashed` is a handy case, because a gap ends at each of its corners, including the closing one. A solid closed path and a dash that runs through a corner belong beside these, to show that their pixels do not move.

@@ -94,11 +94,12 @@
         return true;
     }
 
-    /// At the end of a line: what is left of a dash is kept in whole pixels only.
-    void end_line() {
-        if (solid()) return;
+    /// At the end of a line: what is left of a dash is kept in whole pixels only. True when this ends the
+    /// dash or gap.
+    bool end_line() {
+        if (solid()) return false;
         left_ = std::trunc(left_);
-        if (left_ <= 0) advance(0);
+        return left_ <= 0 && advance(0);
     }
 
 private:
@@ -112,21 +113,30 @@
     double half;
     bool projecting;
 
-    /// One line in dashes. `starts` and `ends`: a cap and not a join stands there.
-    void dashed(const Stroke &s, double length, bool starts, bool ends, DashPosition &dash) const {
+    /// One line in dashes. `starts` and `ends`: a cap and not a join stands there. A dash that is over at the
+    /// end of the line has its cap in any case.
+    /// True when a dash goes on into the next line, so that a join has to connect the two.
+    bool dashed(const Stroke &s, double length, bool starts, bool ends, DashPosition &dash) const {
         double done = 0;
-        bool from_change = starts;
+        bool from_change = starts, goes_on = false;
         while (done < length) {
             const double step = std::min(dash.left(), length - done);
             const bool on = dash.on(), last = done + step >= length;
-            const bool changed = dash.advance(step);
+            bool changed = dash.advance(step);
+            // Before the drawing: the rest of a pixel that is dropped here may end the dash.
+            if (last && dash.end_line()) changed = true;
             if (on)
                 fill_stroke(canvas, {s.from + s.along * done, s.from + s.along * (done + step), s.along},
                             half, projecting && from_change, projecting && (changed || (last && ends)));
             from_change = changed;
+            goes_on = on && !changed;
             done += step;
         }
-        dash.end_line();
+        return goes_on;
+    }
+    /// The cap alone at the start of a line that has been drawn without it.
+    void start_cap(const Stroke &s) const {
+        if (projecting) fill_stroke(canvas, {s.from, s.from, s.along}, half, true, false);
     }
     void point(PixelPoint at) const {
         if (projecting) fill_stroke(canvas, {place(at), place(at), {1, 0}}, half, true, true);
@@ -153,13 +163,22 @@
     }
     const bool closed = points.front() == points.back();
     DashPosition dash(dashes);
+    // Whether ink runs through the corner where the next line starts. For the first line of a closed path this
+    // is known only at the end; until then it goes without a cap.
+    bool joined = closed;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        const bool first = i == 0 && !closed, last = i + 1 == strokes.size() && !closed;
-        if (i > 0 && dash.on()) fill_join(canvas, strokes[i - 1], strokes[i], path.half);
-        if (dash.solid())
-            fill_stroke(canvas, strokes[i], path.half, projecting && first, projecting && last);
-        else
-            path.dashed(strokes[i], lengths[i], first, last, dash);
+        const bool last = i + 1 == strokes.size() && !closed;
+        if (i > 0 && joined) fill_join(canvas, strokes[i - 1], strokes[i], path.half);
+        if (dash.solid()) {
+            fill_stroke(canvas, strokes[i], path.half, projecting && !joined, projecting && last);
+            joined = true;
+        } else {
+            joined = path.dashed(strokes[i], lengths[i], !joined, last, dash);
+        }
     }
-    if (closed && dash.on()) fill_join(canvas, strokes.back(), strokes.front(), path.half);
+    if (!closed) return;
+    if (joined)
+        fill_join(canvas, strokes.back(), strokes.front(), path.half);
+    else
+        path.start_cap(strokes.front());
 }
